Several engine-backed utility tests stop before the moment that matters, so they would stay green over real faults. The pause test passes even if the timer, routine and tween start over after the restart instead of resuming. The colliders test never lets an outsider leave while a carrier is inside, and never reuses an emptied zone. The queue test does not check where the first two movers stand initially, nor what happens once the line has drained. The movement recorder is not observed after a pause. Tighten these checks without changing game behaviour.

The pause test promises in its name that a restart resumes what the pause halted, but its numbers cannot show that. Timer, routine and tween each last 0.5 s, about 30 frames at the test's frame time. The test runs 5 frames, pauses for 120, and then runs 40 more before it looks. Forty frames are enough for a complete run from zero, so the final checks hold whether the time before the pause is kept or thrown away.

Take a timer that forgets its elapsed time at the restart. Under the present lines it has 40 frames since the restart, needs about 30, and has run once when `timerRuns` is compared with 1. The test passes. With 10 frames before the pause and 15 plus 10 after it, a correct timer has 35 frames behind it and has fired, while the forgetful one has only 25 and has not. The same comparison then reads 0 against 1 and fails.

I choose these frame counts for their margins. `WaitSeconds` sums single-precision frame times, and a timer or tween may take its first step one frame later than I would count by hand. At 25 frames in all, nothing should be done, and that is 5 frames short of 30. At 35 in all, everything should be done, and that is 5 frames beyond it. Keeping the 5 frames before the pause would use up the second margin, so 10 is the better start.

The intermediate look after 15 frames is worth having as well. It catches a restart that completes everything at once, as would happen if the paused frames were credited afterwards. At that point neither callback has run, and the tween should lie above its paused value and below 1. I still keep the 40-frame stretch at the end, because the existing checks for exactly one run are then made after enough frames for a second one.

There is also a quiet hole on the pause side. The comment says the tween has already moved, but nothing verifies it, so a tween that had not begun would satisfy the comparison with `paused` by standing at 0. Bounding `paused` strictly between 0 and 1 makes that comparison mean something. The declared behaviour of `SystemPause` is a time scale of 0, so I check that next to `IsPaused`, matching the check for 1 after the restart.

The colliders test covers one carrier leaving while another stays, but the collider that is not a carrier never leaves. This is where an implementation can go wrong by being asymmetric, ignoring the stranger on entry but counting it on exit. With First gone and Second inside, such a turner holds a count of 1. The stranger's exit takes it to 0, and the wall goes off although Second is still there. The present sequence never makes that call, so it cannot notice.

Letting Stranger leave just before Second fits the story of the test, since it has been in the zone since before the carriers came. `CollidersTurner` is described as keeping its colliders on while at least one carrier is inside, so the wall has to remain enabled. I have not confirmed how the exit handler finds the leaving collider, but it probably just removes it from the list of current carriers, which does nothing for a stranger.

The same test ends as soon as the zone is empty, which leaves the second visit unexamined. A turner that remembered First as already seen, and ignored it when it came back, would look fine up to that point. One more entry and exit of First settles that question: the wall comes on for a single carrier and goes off again when that carrier leaves.

In the queue test, the only place checked after the joins is that of the third mover. The comment then says that "b" goes from Second to First, but the starting half of that claim is not checked. A queue that sent "b" straight to First would pass. Reading the places of "a" and "b" while all three wait closes this. Because the repeated `AddMover` for "a" comes before those checks, they also show that the duplicate request does not send "a" to the end of the line.

The other gap in the line is at its tail. "c" waits at Second when it joins and is still expected at Second after the first departure, so its name never has to change in the present checks. After the second `GetMover` it is alone and must be at First, which is the one advance of a mover that had no place of its own. I add that check, along with `Count` after the first departure and after the line has drained.

For the reuse of an emptied line, the recorded names need care. By then "a" and "c" have both last been sent to First, so a leftover name could pass for a fresh assignment. I clear both strings before the movers rejoin. Bringing "c" back ahead of "a" means that the order of joining decides: "c" gets First and "a" gets Second, and once "c" is taken, "a" moves up to First.

The movement recorder is checked for adding nothing during three paused frames, but no frame runs after the restart. A recorder that stopped for good at the pause therefore passes with its 3 position keys and 2 heading keys. I step once more after the restart and expect 4 and 3. While paused I also move the walker to x 6 and z 9 and turn it to 45 degrees, so the extra key must carry a pose that was set while time stood still.

The timing of that key matters too. Paused frames contribute nothing to game time, so it belongs at three frame times, not six. A recorder using unscaled time would be wrong in both the count and the time. I also check that the seeded keys still sit at time -1, because their values alone do not show that they were kept as given. The heading stays at 90 degrees for the first two keys, so the existing expectation still stands beside the new 45.

An alternative would be separate tests for resuming, reuse and recording after a pause. Each would need the same engine or scene set-up again only to reach a state that these tests already hold when they end, so I extend the existing sequences. No game code has to change. What needs attention is the comments, since the frame arithmetic above the pause test and the key counts in the recorder test would otherwise describe the old sequences.

@@ -94,9 +94,11 @@
     }
 };
 
-// Timer, routine and tween all last 0.5 s, about 30 frames. Five frames run before the pause, 120
-// paused frames would be ample to finish them if time went on, and 40 more after the restart
-// complete them exactly once.
+// Timer, routine and tween all last 0.5 s, about 30 frames. Ten frames run before the pause, and 120
+// paused frames would be ample to finish them if time went on. Fifteen frames after the restart
+// make 25 in all, too few to finish. Ten more make 35 in all but only 25 since the restart, so they
+// finish there only if the time spent before the pause still counts. The last 40 frames would be
+// ample for a second run, and there must be none.
 TEST(SystemPauseTest, PauseHaltsTimersRoutinesAndTweensAndRestartResumesThem) {
     TestEngine engine;
     engine::GameObject& o = engine->CreateObject("Paused");
@@ -108,12 +110,16 @@
     engine->Tweens().To([&] { return value; }, [&](float v) { value = v; }, 1, 0.5f, &value, o);
     timer.Start();
     waiter->StartRoutine(waiter->Wait());
-    engine.Step(5);
+    engine.Step(10);
     SystemPause::Pause(engine.Get());
     EXPECT_TRUE(SystemPause::IsPaused());
+    EXPECT_EQ(engine->GetTime().TimeScale(), 0);
     // The tween has already moved by now, so the value is kept and compared instead of expecting
-    // 0.
+    // 0. The bounds make sure that it is caught under way: a tween that had not begun, or was
+    // already done, would stand still during the pause for the wrong reason.
     float paused = value;
+    EXPECT_GT(paused, 0);
+    EXPECT_LT(paused, 1);
     engine.Step(120);
     EXPECT_EQ(timerRuns, 0);
     EXPECT_EQ(waiter->steps, 0);
@@ -123,6 +129,19 @@
     SystemPause::Restart(engine.Get());
     EXPECT_FALSE(SystemPause::IsPaused());
     EXPECT_EQ(engine->GetTime().TimeScale(), 1);
+    // Still short of 0.5 s in all: the tween has moved on, but nothing may have finished yet.
+    engine.Step(15);
+    EXPECT_EQ(timerRuns, 0);
+    EXPECT_EQ(waiter->steps, 0);
+    EXPECT_GT(value, paused);
+    EXPECT_LT(value, 1);
+    // Past 0.5 s in all, but not since the restart: whatever had started over would still be
+    // waiting here.
+    engine.Step(10);
+    EXPECT_EQ(timerRuns, 1);
+    EXPECT_EQ(waiter->steps, 1);
+    EXPECT_FLOAT_EQ(value, 1);
+    // All three are done, so further frames must not finish any of them a second time.
     engine.Step(40);
     EXPECT_EQ(timerRuns, 1);
     EXPECT_EQ(waiter->steps, 1);
@@ -169,7 +188,17 @@
     // wall off here, although Second is still inside.
     turner.OnTriggerExit(collider("First"));
     EXPECT_TRUE(wall.Enabled());
+    // Stranger, who came in before the carriers, leaves now. Its entry did not count, so a turner
+    // that counted its exit would arrive at nobody inside and switch the wall off despite Second.
+    turner.OnTriggerExit(collider("Stranger"));
+    EXPECT_TRUE(wall.Enabled());
     turner.OnTriggerExit(collider("Second"));
+    EXPECT_FALSE(wall.Enabled());
+    // The zone works again after it was emptied: a carrier that has left before counts anew, and
+    // only for as long as it stays.
+    turner.OnTriggerEnter(collider("First"));
+    EXPECT_TRUE(wall.Enabled());
+    turner.OnTriggerExit(collider("First"));
     EXPECT_FALSE(wall.Enabled());
 }
 
@@ -210,16 +239,34 @@
     // Adding a mover that already waits changes nothing; the count stays 3.
     queue.AddMover(*movers[0]);
     EXPECT_EQ(queue.Count(), 3u);
+    // Read after the repeated request, so this also shows that "a" was not sent to the end.
+    EXPECT_EQ(movers[0]->place, "First");
+    EXPECT_EQ(movers[1]->place, "Second");
     EXPECT_EQ(movers[2]->place, "Second");
     // Taking the first mover sends the others up: "b" goes from Second to First, and "c", which
     // shared Second with it, now has that place to itself.
     EXPECT_EQ(queue.GetMover(), movers[0]);
+    EXPECT_EQ(queue.Count(), 2u);
     EXPECT_EQ(movers[1]->place, "First");
     EXPECT_EQ(movers[2]->place, "Second");
+    // Now "c", which joined without a place of its own, reaches the head of the line.
     EXPECT_EQ(queue.GetMover(), movers[1]);
+    EXPECT_EQ(movers[2]->place, "First");
     EXPECT_EQ(queue.GetMover(), movers[2]);
     // An empty queue answers with null rather than failing.
     EXPECT_EQ(queue.GetMover(), nullptr);
+    EXPECT_EQ(queue.Count(), 0u);
+    // The emptied line fills from its head again. The names are cleared first, because both movers
+    // were last sent to First. "c" comes back ahead of "a", so the order of joining decides.
+    movers[0]->place.clear();
+    movers[2]->place.clear();
+    queue.AddMover(*movers[2]);
+    queue.AddMover(*movers[0]);
+    EXPECT_EQ(movers[2]->place, "First");
+    EXPECT_EQ(movers[0]->place, "Second");
+    EXPECT_EQ(queue.GetMover(), movers[2]);
+    EXPECT_EQ(movers[0]->place, "First");
+    EXPECT_EQ(queue.GetMover(), movers[0]);
 }
 
 TEST(ButtonActivatorTest, EachClickOfItsButtonRaisesTheEventAndAMissingButtonIsNamed) {
@@ -268,18 +315,25 @@
     walker.GetTransform().SetPosition({3, 5, 4});
     engine.Step();
     SystemPause::Pause(engine.Get());
-    // Game time stands still during these three frames, so they must add no keys.
+    // Game time stands still during these three frames, so they must add no keys, although the
+    // walker has moved and turned. The first frame after the restart records the new pose.
+    walker.GetTransform().SetPosition({6, 5, 9});
+    walker.GetTransform().SetEulerAngles({0, 45, 0});
     engine.Step(3);
     SystemPause::Restart(engine.Get());
+    engine.Step();
 
     const auto& x = graph.XPositionCurve().Keys();
     const auto& z = graph.ZPositionCurve().Keys();
     const auto& heading = graph.YRotationCurve().Keys();
-    // One seeded key plus two recorded frames make 3; the heading curve has only the two recorded
-    // ones. The sizes are asserted because the lines below index into the keys.
-    ASSERT_EQ(x.size(), 3u);
-    ASSERT_EQ(z.size(), 3u);
-    ASSERT_EQ(heading.size(), 2u);
+    // One seeded key plus three recorded frames, two before the pause and one after it, make 4; the
+    // heading curve has only the three recorded ones. The sizes are asserted because the lines
+    // below index into the keys.
+    ASSERT_EQ(x.size(), 4u);
+    ASSERT_EQ(z.size(), 4u);
+    ASSERT_EQ(heading.size(), 3u);
+    EXPECT_EQ(x[0].time, -1);
+    EXPECT_EQ(z[0].time, -1);
     EXPECT_EQ(x[0].value, 7);
     EXPECT_EQ(z[0].value, 8);
     EXPECT_FLOAT_EQ(x[1].time, TestEngine::FRAME_TIME);
@@ -287,7 +341,15 @@
     EXPECT_FLOAT_EQ(x[1].value, 1);
     EXPECT_FLOAT_EQ(x[2].value, 3);
     EXPECT_FLOAT_EQ(z[2].value, 4);
+    EXPECT_NEAR(heading[0].value, 90, 1e-3);
     EXPECT_NEAR(heading[1].value, 90, 1e-3);
+    // The paused frames take no game time, so the key after them lies at three frame times, not
+    // six.
+    EXPECT_FLOAT_EQ(x[3].time, 3 * TestEngine::FRAME_TIME);
+    EXPECT_FLOAT_EQ(heading[2].time, 3 * TestEngine::FRAME_TIME);
+    EXPECT_FLOAT_EQ(x[3].value, 6);
+    EXPECT_FLOAT_EQ(z[3].value, 9);
+    EXPECT_NEAR(heading[2].value, 45, 1e-3);
 }
 
 } // namespace
